The options screen tests mostly enter the screen with both switches on. The switch table resets sound and music to on before each case, and the loop over the ways out only ever expects the default settings in the saved file. A player who comes back with a switch already off is barely covered. I want the tests to also start from settings with sound, music or both off, and to check the resulting switches, music, requested sounds and saved file. They should also check that the music switch makes no audible sound while sound is off, and that the cursor begins at the top on a later visit.

The switch table is the main test of this screen, and its loop sets `gameContext.soundOn` and `gameContext.musicOn` to true and starts the music before each case. A row can therefore say what the presses do and what should come out, but it cannot say what the screen was entered with. Switching something on is reached only by first switching it off in the same visit, as in the "sound off and on" row.

That leaves a real gap, because the settings outlive the screen. A player can switch music off, leave, and open the options again later. The screen is then entered with `musicOn` false and no tune playing, and the first press on the music line has to start the tune. A screen that remembered its own idea of the switches from entry, or that assumed a tune was already loaded and running, could pass the present table and still fail that player.

The loop over the ways out has a related weakness. For `ButtonSelect`, `ButtonB` and `ButtonX` it expects the same text, with `SoundOn=1`, `MusicOn=1` and `Volume=128`. Those are also the default values in the game context, so a way out that wrote defaults instead of the settings in use would satisfy that loop. The run after the loop does save changed values, but it leaves with B alone.

I want the starting state to be something a case states. A small struct, `OptionSettings`, holds the two switches and the volume, with the volume at 128 unless given. A fixture method, `startFrom`, puts those values into the game context and brings the music into line: looped when the switch is on, halted when it is off. The music has to be part of this, because a context with `musicOn` false and a tune still playing is not a state the player would normally be in, and the check on `Mix_PlayingMusic` would then mean little.

The alternative is to set the context fields by hand in each loop, as the present code does. That works for one starting state, but with several it repeats the same handful of assignments in each test, and forgetting to halt the music would be easy. Another option is a second table just for visits that start with something off. It would need the same columns and the same checks, so I prefer one more column in the existing table.

The new column, `before`, goes last and has a default of both switches on. The existing rows can then stay exactly as they are and keep their present meaning, while the new rows name their start. The struct remains an aggregate, so the brace lists still work, and a comment tells the reader what an omitted value means.

Take a row that enters with sound on and music off and presses `ButtonDown` and `ButtonA`. Under the present loop that start cannot be expressed: `musicOn` is forced to true, so the same two presses would switch music off and leave nothing playing. With `startFrom({true, false})` the tune is halted first, the press switches music on, and the row expects both switches on, the music playing, and `SoundMenu` followed by `SoundSelect`.

The other new rows cover sound switched on from off, sound switched off while music is already off, both switched on in a single visit, and a visit with both off that only moves the cursor. The last one matters because it presses no switch: it must leave both settings off and the music silent, yet still ask for `SoundMenu` twice. Requested sounds are recorded whether or not they are played, so a start with sound off does not shorten those lists.

Each row also checks the saved file against the switches it expects. I build that text in one helper, `settingsText`, from the same struct. A bool streams as 0 or 1, which is the form the file uses, and the start screen position stays at 20 and 24 because these tests never change it. A helper that builds expected text could in principle repeat a mistake in the format, so the literal text expected after the combined run stays as it is and still pins the format independently.

For the ways out I run each of the three buttons from four starting states: the defaults, sound off at volume 64, music off at volume 120, and both off at volume 8. Leaving with X from the second state must give `SoundOn=0`, `MusicOn=1` and `Volume=64`, whereas the present loop expects the default text for X and tries nothing else. Removing the file before each run remains necessary, since the three buttons share a start and so expect identical text. I also check there that leaving neither starts nor stops the music.

That longer loop has a consequence for the code after it. The combined run begins by switching sound off and counts the volume down from 128 to 112, so it needs both switches on and full volume. The loop now ends with both off and the volume at 8, so I call `startFrom({true, true})` before that run. Without it, the same presses would switch both settings on and the literal text would not match.

The test of the select sound covers only the sound line, where the new setting decides whether the sound is heard. The music line has a different rule worth pinning: with sound off, moving there and pressing Start asks for two sounds and plays neither. A separate test runs this with music on and with music off. It checks the request list, expects `Mix_Playing(-1)` to be 0, and confirms that the music switch and the tune change while sound stays off. Channels are halted first, so nothing left from an earlier run is counted, and music is not a channel, so a tune that has just started does not disturb the count.

The cursor is the other thing a visit starts with. In the present table the row with no moves comes first, so it says nothing about a visit that follows one ending on the music line. Repeating it right after the row with two Downs, which ends at 62, requires the cursor to be at 42 again. A row with one Up from the start also pins that the cursor stays at 42 when it has nowhere to go.

Nothing here asks the game for new behaviour. Switching from off to on within one visit is already expected to start the music, and `playMusic` is documented to play only with music switched on, so entering with it off should stay silent until the press. The remaining assumption is that the screen reads its settings from the game context, which the existing tests already rely on when they set those fields before running it. I include `<string>` and `<vector>` directly, since the file uses both types by name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AudioIds.h"
 #include "app/ScreenOps.h"
@@ -14,6 +16,21 @@
 #include "support/ScreenRun.h"
 
 namespace {
+
+// The settings this screen can change, with full volume unless a test says otherwise.
+struct OptionSettings {
+    bool soundOn, musicOn;
+    int32_t volume = 128;
+};
+
+// What settings.dat holds for them. The start screen position is never changed in these tests, so
+// it keeps its default.
+std::string settingsText(const OptionSettings& settings) {
+    std::ostringstream text;
+    text << "SoundOn=" << settings.soundOn << "\nMusicOn=" << settings.musicOn
+         << "\nVolume=" << settings.volume << "\nStartScreenX=20\nStartScreenY=24\n";
+    return text.str();
+}
 
 // Reads from the current directory; a missing file gives an empty string, which fails the
 // comparison instead of stopping the test.
@@ -28,6 +45,18 @@
 // what they depend on.
 class OptionsScreen : public testing::Test {
   protected:
+    // Sets the switches and the volume a visit starts from, and the music as its switch has it:
+    // looped with -1, so that it cannot run out by itself, or stopped.
+    void startFrom(const OptionSettings& before) {
+        gameContext.soundOn = before.soundOn;
+        gameContext.musicOn = before.musicOn;
+        gameContext.volume = before.volume;
+        if (before.musicOn)
+            Mix_PlayMusic(gameContext.music[TuneTitle], -1);
+        else
+            Mix_HaltMusic();
+    }
+
     HeadlessGame game;
 };
 
@@ -38,6 +67,8 @@
         bool soundOn, musicOn;
         bool musicPlays;
         std::vector<int> sounds;
+        // What the screen starts from; the rows that leave it out start with both switched on.
+        OptionSettings before = {true, true};
     } cases[] = {
         {"sound off", {ButtonStart}, false, true, true, {SoundSelect}},
         {"sound off and on", {ButtonA, ButtonY}, true, true, true, {SoundSelect, SoundSelect}},
@@ -61,12 +92,33 @@
          true,
          true,
          {SoundMenu, SoundMenu, SoundSelect}},
+        {"sound on from off", {ButtonStart}, true, true, true, {SoundSelect}, {false, true}},
+        {"music on from off",
+         {ButtonDown, ButtonA},
+         true,
+         true,
+         true,
+         {SoundMenu, SoundSelect},
+         {true, false}},
+        {"sound off without music", {ButtonA}, false, false, false, {SoundSelect}, {true, false}},
+        {"both on from off",
+         {ButtonStart, ButtonDown, ButtonStart},
+         true,
+         true,
+         true,
+         {SoundSelect, SoundMenu, SoundSelect},
+         {false, false}},
+        {"no switch pressed",
+         {ButtonDown, ButtonUp},
+         false,
+         false,
+         false,
+         {SoundMenu, SoundMenu},
+         {false, false}},
     };
     for (const auto& c : cases) {
-        // The case before may have left a switch off or the music stopped, so both are set up
-        // again; -1 loops the music so that it cannot run out by itself.
-        gameContext.soundOn = gameContext.musicOn = true;
-        Mix_PlayMusic(gameContext.music[0], -1);
+        // The case before may have left the switches and the music any way at all.
+        startFrom(c.before);
         ScriptedPad pad;
         int frame = 2;
         pressAll(pad, frame, c.presses);
@@ -80,13 +132,15 @@
         // lists SoundSelect.
         EXPECT_EQ(requestedSounds(), c.sounds) << c.name;
         EXPECT_EQ(gameContext.gameState, Title) << c.name;
+        // No row touches the volume, so it is saved as full.
+        EXPECT_EQ(settingsFile(), settingsText({c.soundOn, c.musicOn})) << c.name;
     }
 }
 
 // The select sound follows the new setting: heard when switching sound on, not when off.
 TEST_F(OptionsScreen, SelectSoundIsHeardOnlyWithSoundSwitchedOn) {
     for (bool soundOnBefore : {true, false}) {
-        gameContext.soundOn = soundOnBefore;
+        startFrom({soundOnBefore, true});
         // Halts every channel, so that a sound left over from an earlier run is not counted below.
         Mix_HaltChannel(-1);
         runScreen(game, Options, runOptionsScreen,
@@ -98,17 +152,39 @@
     }
 }
 
+// With sound off the music line still asks for its sounds, but none of them is heard.
+TEST_F(OptionsScreen, MusicSwitchIsSilentWithSoundOff) {
+    for (bool musicOnBefore : {true, false}) {
+        startFrom({false, musicOnBefore});
+        Mix_HaltChannel(-1);
+        runScreen(game, Options, runOptionsScreen,
+                  ScriptedPad().tap(2, ButtonDown).tap(4, ButtonStart).tap(6, ButtonSelect));
+        EXPECT_EQ(requestedSounds(), (std::vector<int>{SoundMenu, SoundSelect}));
+        EXPECT_EQ(Mix_Playing(-1), 0) << "music was on: " << musicOnBefore;
+        EXPECT_NE(gameContext.musicOn, musicOnBefore);
+        EXPECT_EQ(Mix_PlayingMusic() != 0, !musicOnBefore);
+        EXPECT_FALSE(gameContext.soundOn);
+    }
+}
+
 TEST_F(OptionsScreen, EveryWayOutWritesTheSettings) {
-    for (int button : {ButtonSelect, ButtonB, ButtonX}) {
-        // Without the removal, the file written by the previous button would satisfy the check
-        // even if this one wrote nothing.
-        std::filesystem::remove("settings.dat");
-        runScreen(game, Options, runOptionsScreen, ScriptedPad().tap(2, button));
-        EXPECT_EQ(gameContext.gameState, Title);
-        EXPECT_EQ(settingsFile(),
-                  "SoundOn=1\nMusicOn=1\nVolume=128\nStartScreenX=20\nStartScreenY=24\n")
-            << button;
-    }
+    // Starts other than the defaults show that the file holds the settings in use.
+    const OptionSettings starts[] = {
+        {true, true}, {false, true, 64}, {true, false, 120}, {false, false, 8}};
+    for (const auto& before : starts) {
+        for (int button : {ButtonSelect, ButtonB, ButtonX}) {
+            startFrom(before);
+            // Without the removal, the file written by the previous button would satisfy the check
+            // even if this one wrote nothing.
+            std::filesystem::remove("settings.dat");
+            runScreen(game, Options, runOptionsScreen, ScriptedPad().tap(2, button));
+            EXPECT_EQ(gameContext.gameState, Title) << button;
+            EXPECT_EQ(settingsFile(), settingsText(before)) << button;
+            // Leaving neither starts nor stops the music.
+            EXPECT_EQ(Mix_PlayingMusic() != 0, before.musicOn) << button;
+        }
+    }
+    startFrom({true, true}); // the loop ends with both switched off
     // Start switches sound off, Down and Start switch music off, and two volume steps take 128 to
     // 112. Leaving with B must save all three changes.
     ScriptedPad pad;
@@ -171,6 +247,8 @@
     } cases[] = {{{}, 42},
                  {{ButtonDown}, 62},
                  {{ButtonDown, ButtonDown}, 62},
+                 {{}, 42}, // the visit before ended at 62, and this one begins at the top again
+                 {{ButtonUp}, 42},
                  {{ButtonDown, ButtonDown, ButtonDown, ButtonUp}, 42}};
     for (const auto& c : cases)
         EXPECT_TRUE(cursorAtAfter(game, Options, runOptionsScreen, c.moves,
